The tests for the location box texts and the specific-date pickers let wrong results through. Across the swept years and zones, a picker can be a day off or carry the wrong check mark and still pass. Years outside 2020..3000 go unchecked, and the UTC side of the 2024 comparison covers the June solstice but not the midpoint after it. Zone texts lack half-minute ties, a carry west of UTC and a zone less than an hour west. The daylight-saving label should be checked for every valid pair of rules. Please tighten the tests; the program itself stays as it is.

The weak spot is the sweep over years and zones. For each combination it requires that every picker is a whole day, that the days rise strictly, and that the first and last fall in the right years. Those are properties of the shape of the result, not of its values. Pickers are weeks apart, so moving one of them by a day breaks none of these properties.

A concrete case shows the gap. For 2024 at zone 10, picker 4 belongs on 7 August, because the midpoint of the exact instants falls at 02:48 that day. If the days were truncated first, the midpoint between 21 June and 22 September would be 6 August after truncation. That is still a whole day between its neighbours, so the sweep's present conditions accept both answers. The dated 2024 and 2031 expectations catch this particular mistake, but a similar error in another year or zone would rest on the sweep alone.

The sweep therefore needs an expected value for each picker. The contract of FillKeyDatePickers says that the midpoints come from the exact instants of calcKeyDate in the given zone, and that every date is then truncated to its day. calcKeyDate is public, so I can work out the eight days from it: four key events of the year plus the March equinox of the next year, the floor of each event, and the floor of each halfway point. With that, the 2024 example at zone 10 accepts 7 August for picker 4 and rejects 6 August.

The order of the events needs care, because KeyDateTp is named by the seasons of the southern hemisphere. AutumnEquinox is the March equinox, WinterSolstice the June solstice, SpringEquinox the September equinox and SummerSolstice the December solstice. The helper lists them in that order and ends with AutumnEquinox of year + 1, so that the eighth day is the midpoint to the following March.

I considered a larger table of almanac dates instead. It would be independent of calcKeyDate, but covering 80 years and seven zones by hand is impractical, and such a table invites typing errors. The dated expectations for 2024 still guard the instants themselves, while the sweep guards what the pickers make of them. I keep the whole-day and ordering conditions too, since they state the intent directly and do not depend on the helper being right.

The check marks belong in the same loop. The key dates sit at the even indices and the midpoints at the odd ones, so each mark must equal i % 2 == 0. Today the sweep never reads checked, so a mark that wrongly followed the year or the zone would go unnoticed there. Comparing it for every combination costs one more assertion.

The 2024 zone test should show that a change of zone moves midpoints as well as key dates, yet its UTC comparison stops at picker 3. Taking ten hours off 7 August 02:48 gives 6 August 16:48, so picker 4 at UTC must be 6 August. The September equinox at 22:44:52 becomes 12:44:52 and stays on 22 September. Checking both means that one midpoint crosses a day boundary while a key date does not, which tells a real zone conversion from a blanket one-day shift.

The clamp on years is documented but needs its own check. A year outside 2020..3000 gives the events of the nearest of those years, so 2019 and 1900 should match 2020, while 3001 and 9999 should match 3000. I compare the first seven pickers with the days worked out for the nearest year, and I check the year of the first picker directly, so that the comparison does not rest only on calcKeyDate agreeing with itself.

The eighth picker is left out of that comparison on purpose. It also needs the March equinox of year + 1, and that year is probably clamped separately. For 2019, the following year is 2020, whereas for 2020 it is 2021, so the two eighth dates need not agree. Requiring equality there would pin something that the contract does not clearly promise. The check marks do not depend on any event, so all eight are still expected.

For formatTimeZone, the rows around the carry case cover 5.9999999, which becomes "UTC+6", but not its counterpart west of UTC. -5.9999999 must give "UTC-6", with the hour growing away from zero. The row for -0.0 expects a plus sign, yet nothing beside it tests a negative zone whose whole hours are 0. For -0.5 the expected text is "UTC-0:30", and code that took the sign from the truncated hours would lose the minus.

The rule that ties go to the even minute also needs inputs that really are ties. Most fractions of an hour are inexact in binary, but eighths are exact: 5.125 hours leaves 7.5 minutes and 5.375 leaves 22.5. The expected texts are "UTC+5:08" and "UTC+5:22". Rounding halves up would give 5:23 for the second, and rounding halves down would give 5:07 for the first, so the pair separates ties-to-even from both alternatives. Repeating 5.375 with a minus sign checks that the sign does not affect the rounding.

DaylightSavingLabel is checked against a list of chosen cases, which is good for literal wording and for invalid indices, but a list of samples can miss a single wrong entry. DSStartValues has nine entries and DSEndValues six, so walking all 54 pairs is cheap. I build the expected text from the public tables and leave the literal cases in place, because they still pin the wording independently. The tables hold string_view values, so each one is converted to std::string before it is joined with the rest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,12 @@
       {-12.0, "UTC-12"},       {0.0, "UTC+0"},      {-0.0, "UTC+0"},    {5.5, "UTC+5:30"},
       {-3.5, "UTC-3:30"},      {14.0, "UTC+14"},    {8.75, "UTC+8:45"}, {-2.0 - 1.0 / 60.0, "UTC-2:01"},
       {5.9999999, "UTC+6"},  // a whole hour within rounding: never "5:60"
+      {-5.9999999, "UTC-6"},  // west of UTC the carry goes away from zero
+      {-0.5, "UTC-0:30"},     // the sign survives whole hours of 0
+      // Eighths of an hour are exact ties, which go to the even minute.
+      {5.125, "UTC+5:08"},  // 7.5 minutes
+      {5.375, "UTC+5:22"},  // 22.5 minutes
+      {-5.375, "UTC-5:22"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatTimeZone(c.zone), c.text) << c.zone;
 }
@@ -82,9 +89,35 @@
   for (const Case& c : cases) EXPECT_EQ(DaylightSavingLabel(c.start, c.end), c.text) << c.start << "/" << c.end;
 }
 
+TEST(DaylightSavingLabel, EveryPairOfRulesReadsAsInTheTables) {
+  for (std::size_t s = 0; s < DSStartValues.size(); ++s) {
+    for (std::size_t e = 0; e < DSEndValues.size(); ++e) {
+      const std::string expected =
+          "Daylight Saving starts " + std::string(DSStartValues[s]) + ", ends " + std::string(DSEndValues[e]);
+      EXPECT_EQ(DaylightSavingLabel(static_cast<int>(s), static_cast<int>(e)), expected) << s << "/" << e;
+    }
+  }
+}
+
 TEST(LocationCaption, CityCommaCountry) {
   EXPECT_EQ(LocationCaption("Sydney", "Australia"), "Sydney, Australia");
   EXPECT_EQ(LocationCaption("", ""), ", ");
+}
+
+// The days the eight pickers must show, worked out from the exact instants:
+// each key date of year, and the midpoint between it and the next one.
+std::array<double, 8> DaysFromExactInstants(int year, double zone) {
+  // KeyDateTp is named by the southern seasons: March, June, September, December.
+  const std::array<double, 5> instants = {
+      calcKeyDate(KeyDateTp::AutumnEquinox, year, zone), calcKeyDate(KeyDateTp::WinterSolstice, year, zone),
+      calcKeyDate(KeyDateTp::SpringEquinox, year, zone), calcKeyDate(KeyDateTp::SummerSolstice, year, zone),
+      calcKeyDate(KeyDateTp::AutumnEquinox, year + 1, zone)};
+  std::array<double, 8> days{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    days[2 * i] = std::floor(instants[i]);
+    days[2 * i + 1] = std::floor((instants[i] + instants[i + 1]) / 2.0);
+  }
+  return days;
 }
 
 // 2031 at UTC, the key dates by the almanac: March equinox 20 March,
@@ -103,6 +136,22 @@
   }
 }
 
+// Years outside 2020..3000 give the events of the nearest of those years.
+// The date of picker 8 is not compared: it also depends on the year after.
+TEST(FillKeyDatePickers, YearsOutOfRangeGiveTheNearestYear) {
+  struct Case {
+    int year, nearest;
+  };
+  const std::vector<Case> cases = {{2019, 2020}, {1900, 2020}, {3001, 3000}, {9999, 3000}};
+  for (const Case& c : cases) {
+    const KeyDatePickers p = FillKeyDatePickers(c.year, 10.0);
+    const std::array<double, 8> expected = DaysFromExactInstants(c.nearest, 10.0);
+    EXPECT_EQ(YearOf(p.dates[0]), c.nearest) << c.year;
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(p.dates[i], expected[i]) << c.year << " picker " << i + 1;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(p.checked[i], i % 2 == 0) << c.year << " picker " << i + 1;
+  }
+}
+
 // The published 2024 events at zone 10 (June solstice 21 June 06:52:04,
 // September equinox 22 September 22:44:52) put picker 4 on 7 August
 // 02:48; from the truncated days it would be 6 August.
@@ -111,15 +160,23 @@
   EXPECT_EQ(p.dates[2], EncodeDate(2024, 6, 21));
   EXPECT_EQ(p.dates[3], EncodeDate(2024, 8, 7));
   EXPECT_EQ(p.dates[4], EncodeDate(2024, 9, 22));
-  EXPECT_EQ(FillKeyDatePickers(2024, 0.0).dates[2], EncodeDate(2024, 6, 20));
+  // Ten hours earlier the solstice and the midpoint (6 August 16:48) fall on
+  // the day before; the equinox (12:44:52) keeps its day.
+  const KeyDatePickers utc = FillKeyDatePickers(2024, 0.0);
+  EXPECT_EQ(utc.dates[2], EncodeDate(2024, 6, 20));
+  EXPECT_EQ(utc.dates[3], EncodeDate(2024, 8, 6));
+  EXPECT_EQ(utc.dates[4], EncodeDate(2024, 9, 22));
 }
 
 TEST(FillKeyDatePickers, WholeDaysStrictlyIncreasingAcrossYearsAndZones) {
   for (int year = 2020; year < 2100; ++year) {
     for (double zone : {-12.0, -9.5, 0.0, 5.75, 10.0, 12.75, 14.0}) {
       const KeyDatePickers p = FillKeyDatePickers(year, zone);
+      const std::array<double, 8> expected = DaysFromExactInstants(year, zone);
       for (std::size_t i = 0; i < 8; ++i) {
         ASSERT_EQ(p.dates[i], std::floor(p.dates[i])) << year << " " << zone << " picker " << i + 1;
+        ASSERT_EQ(p.dates[i], expected[i]) << year << " " << zone << " picker " << i + 1;
+        ASSERT_EQ(p.checked[i], i % 2 == 0) << year << " " << zone << " picker " << i + 1;
         if (i > 0) {
           ASSERT_LT(p.dates[i - 1], p.dates[i]) << year << " " << zone << " picker " << i + 1;
         }
